In a simulation-function library, the Pins line has to name every item that is not a plain analog pin. A function with a wide bus therefore repeats the same kind, and often the same "opt" mark, dozens of times, which is tedious to write and easy to get wrong.

Let one field of the Pins line cover a run of neighbouring items, written "D0..D7:in" or "D0..D7:in:opt", following the order of the Items line. A range with a missing end, an unknown item or ends in the wrong order should be refused with a message saying so. Existing Pins lines must read as before.

Each item gets an `SfPin` at the same index, analog by default, and the Pins line then changes individual pins. A field there has the form name[:kind[:opt]], and its name is looked up with `std::find_if` over `f.pins`. That lookup yields at most one pin, so one field can describe only one item. A function whose data bus has 32 inputs needs 32 fields that differ only in the item name, and a forgotten field is not an error: that pin simply stays analog.

The missing piece is a way for one field to address several pins. The information needed is already there, because `f.pins` is in the order of the Items line and the buses this is meant for are normally listed in sequence. A range from one item to another is therefore a pair of positions in `f.pins`, and the kind and the optional mark can be applied to everything between them.

I choose the form "D0..D7" and resolve it by position, not by taking the names apart into a prefix and a number. Counting from 0 to 7 would need rules for leading zeros, for descending buses and for names without digits. With positions, "D7..D0" is right for a function that lists D7 first, and "A..D" works for items A, B, C and D. The price is that an unrelated item placed between the two ends is included, which is why the comments say that the order of Items decides.

A wildcard such as "D*" would be the other short form. It would also catch an item such as DIR or DE, which happens to share the first letter and may well have another kind. A range names both ends, so the author sees exactly where it starts and stops.

Existing libraries must keep their meaning, so the whole name is first looked up as an item, exactly as it is now. Only when that fails does the text "..", if present, make it a range. An item that is literally called "A..B" therefore still gets its kind from the field "A..B:in". Fields without ".." that match no item still end with "pin X is no item", and this includes the empty field left by a trailing comma.

Take Items as "D0,D1,D2,D3,Y" and Pins as "D0..D3:in,Y:out". Today the first field has the name "D0..D3", the search reaches `f.pins.end()`, and the function is refused with "pin D0..D3 is no item". With ranges, the lookup of the full name fails in the same way, but the two ends resolve to positions 0 and 3. Pins 0 to 3 become `SfPinKind::Input`, and Y at position 4 becomes `SfPinKind::Output`.

For the same items, "D3..D0:in" resolves to positions 3 and 0. I refuse it with "pin range D3..D0 runs against the order of Items" and do not swap the ends silently, since a reversed range more likely points to a misunderstanding of the item list. "D0..D9:in" gives "pin range D0..D9: D9 is no item", which names the end that is wrong. "D0..:in" is refused because it lacks an item on one side. A range whose two ends are the same item is harmless and covers that one pin.

The existing chain of comparisons writes `it->kind` directly, which no longer fits when several pins are affected. I first turn the kind text into one `SfPinKind` value and then assign it together with `optional` in a loop over the range. The order of the checks stays the same: a field with both an unknown item and an unknown kind still reports the item first. The message for an unknown kind also keeps its text.

Fields are still applied from left to right, and a later field overwrites what an earlier one set. This was of little use with single names, but it combines well with ranges: "D0..D7:in,D3:in:opt" makes all eight pins inputs and then only D3 optional. The reverse order would lose the mark on D3, because the range sets `optional` to false for every pin it covers. I keep this rule, as refusing overlaps would also refuse Pins lines that name an item twice and are accepted today.

The cost stays small. The number of items is limited to 255 before the pins are created, so a range can touch no more than 255 pins, and resolving a field takes at most three passes over them. A range creates no pins of its own; it only changes entries that the items have already produced, so a short field cannot make the record grow.

Resolving a range needs the position of a pin by name, and `SimFunction::pin` performs the same search without regard to case. I let both use one small helper, so that a name on the Pins line and a name asked for later follow the same rule. `SimFunction::pin` still returns a pointer to the first match, or null when there is none. The translation asks for pins by name through this function, and since the kinds are stored per pin as before, it should not need to know that ranges exist.

A test should pin down a range with and without "opt", checking the pins at both ends and the neighbours just outside them. It should also cover ends written in another case, blanks around the "..", a later single field overriding part of a range, and an item whose own name contains "..". The refusals deserve one case each: a missing end, an unknown first or last item, and reversed ends. The existing cases for single names, unknown kinds and malformed fields should pass unchanged, because none of them takes the new path unless its name contains "..".

@@ -150,6 +150,52 @@
     return sections;
 }
 
+// Position of the first pin of that name, ignoring case; pins.size() when there is none.
+size_t pinPosition(const std::vector<SfPin>& pins, std::string_view name) {
+    const auto it = std::find_if(pins.begin(), pins.end(),
+                                 [&](const SfPin& p) { return equalNoCase(p.name, name); });
+    return size_t(it - pins.begin());
+}
+
+// The pins one field of the Pins line applies to, as positions with both ends included.
+struct PinRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Resolves the name part of a Pins field: one item, or "D0..D7" for the items from D0 to D7 in the
+// order of the Items line. False with `error` when it names no such items.
+bool findPinRange(const std::vector<SfPin>& pins, const std::string& name, PinRange& range,
+                  std::string& error) {
+    // The whole name goes first, so an item whose own name holds ".." can still be given a kind.
+    const size_t exact = pinPosition(pins, name);
+    if (exact < pins.size()) {
+        range = {exact, exact};
+        return true;
+    }
+    const size_t dots = name.find("..");
+    if (dots == std::string::npos) {
+        error = "pin " + name + " is no item";
+        return false;
+    }
+    const std::string from = trim(std::string_view(name).substr(0, dots));
+    const std::string to = trim(std::string_view(name).substr(dots + 2));
+    if (from.empty() || to.empty()) {
+        error = "pin range " + name + " needs an item on both sides";
+        return false;
+    }
+    range = {pinPosition(pins, from), pinPosition(pins, to)};
+    if (range.first == pins.size() || range.last == pins.size()) {
+        error = "pin range " + name + ": " + (range.first == pins.size() ? from : to) + " is no item";
+        return false;
+    }
+    if (range.first > range.last) {
+        error = "pin range " + name + " runs against the order of Items";
+        return false;
+    }
+    return true;
+}
+
 // Fills a function from its section; false with `error` when the section cannot be used.
 bool readFunction(const Section& section, SimFunction& f, std::string& error) {
     // The steps build on each other: pins refer to items and presets to parameters, so items and
@@ -170,7 +216,8 @@
         return false;
     }
     // Each item gets a pin at the same index, analog until the Pins line says otherwise. Names
-    // must differ by more than case, because pins are looked up without regard to it.
+    // must differ by more than case, because pins are looked up without regard to it. The order
+    // matters too: a range on the Pins line covers neighbours in this list.
     for (size_t i = 0; i < f.items.size(); ++i) {
         if (f.items[i].empty()) {
             error = "empty item name";
@@ -186,8 +233,9 @@
     if (const std::string* pins = section.value("Pins"); pins && !pins->empty()) {
         for (const std::string& field : split(*pins, ',')) {
             // A field is name[:kind[:opt]]. "A:in:opt" makes A an optional input, and a bare "A"
-            // stays analog. An empty field, as left by a trailing comma, fails below because no
-            // item has an empty name.
+            // stays analog. "D0..D7:in" makes inputs of all items from D0 to D7. A later field
+            // overrides an earlier one for the same pin. An empty field, as left by a trailing
+            // comma, fails below because no item has an empty name.
             std::vector<std::string> parts = split(field, ':');
             std::string name = parts[0];
             std::string kind = parts.size() > 1 ? upper(parts[1]) : std::string("ANALOG");
@@ -196,22 +244,20 @@
                 error = "pin " + field + " malformed";
                 return false;
             }
-            auto it = std::find_if(f.pins.begin(), f.pins.end(),
-                                   [&](const SfPin& p) { return equalNoCase(p.name, name); });
-            if (it == f.pins.end()) {
-                error = "pin " + name + " is no item";
-                return false;
-            }
-            it->optional = optional;
-            if (kind == "ANALOG")
-                it->kind = SfPinKind::Analog;
-            else if (kind == "IN")
-                it->kind = SfPinKind::Input;
+            PinRange range;
+            if (!findPinRange(f.pins, name, range, error)) return false;
+            SfPinKind pinKind = SfPinKind::Analog;
+            if (kind == "IN")
+                pinKind = SfPinKind::Input;
             else if (kind == "OUT")
-                it->kind = SfPinKind::Output;
-            else {
+                pinKind = SfPinKind::Output;
+            else if (kind != "ANALOG") {
                 error = "pin kind " + kind + " unknown";
                 return false;
+            }
+            for (size_t i = range.first; i <= range.last; ++i) {
+                f.pins[i].kind = pinKind;
+                f.pins[i].optional = optional;
             }
         }
     }
@@ -340,9 +386,8 @@
 // Null when no pin has the name. The pointer leads into `pins` and is void once that vector
 // changes or the function is moved from.
 const SfPin* SimFunction::pin(std::string_view name) const {
-    for (const SfPin& p : pins)
-        if (equalNoCase(p.name, name)) return &p;
-    return nullptr;
+    const size_t i = pinPosition(pins, name);
+    return i < pins.size() ? &pins[i] : nullptr;
 }
 
 const SfParam* SimFunction::param(std::string_view name) const {
